The tests for the faceplate's eased levels always give the output meter and the trash meter the same value. If the editor fed a level from the wrong meter, those tests would still pass, although the gauge and the lamp would then show each other's signal. Please cover meters that differ, including one meter resting at zero while the other level rises, and meters that change before the levels have arrived. Each level should be checked tick by tick against its own meter. The existing checks on rising, falling and levels above one must stay as strict as they are.

LevelsEaseTowardsTheMetersAndFallBack raises both meters to 1, follows the levels for 20 ticks, then drops both meters to 0 and follows the levels for 5 more. LevelsAboveOneAreNotClamped sets both meters to 1.2. In both tests outputPeak and trashPeak hold the same number, so neither test can tell which peak a level is reading. The different rates, 35 % for output and 30 % for trash, only prove that each level uses its own rate.

Suppose timerCallback eased displayOutput towards trashPeak and displayTrash towards outputPeak. With setMeters (1.0f, 1.0f), the first tick would still give 0.35 and 0.3, which is what the present expectations demand. With meters of 1 and 0, the correct levels after one tick are 0.35 and 0, while the crossed version would give 0 and 0.3. Both checks then fail at once, by far more than the tolerance of 1.0e-5.

The present formulas are written for two special cases: a rise from zero to one, and a fall to zero. Neither fits a level that starts partway and heads for an arbitrary meter. The general form is the meter plus the initial gap multiplied by 0.65 or 0.7 to the power of the tick count, where the gap is the starting level minus the meter. For a start at 0 and a meter at 1 this reduces to 1 - 0.65^n, and for a meter at 0 it reduces to the starting level times 0.65^n. These are the two output expressions the test already has, and the trash expressions follow in the same way with 0.7.

I therefore put that form into a fixture helper, expectEasing, which takes both meters and a number of ticks. It reads the starting levels from the editor, sets the meters, and checks both levels after each tick. The alternative is to copy the loop into a new test with more hand-written formulas, but then the same easing rule would be spelled out a third time. The two remaining fractions become named constants beside screenshotVariable, because the rule belongs to the levels and not to one test.

Reading the start from the editor has one trap. The present rise test assumes that the levels begin at zero, so a constructor that left displayOutput at 0.3 would fail it. The helper would accept such a start and measure the gap from there. To keep the test as strict as it is, I state the zero start explicitly before the first call. The tolerance and the counts of 20 and 5 ticks stay the same, and the failure message still names the tick, now with the meter value beside it.

The new test begins with meters of 1 and 0 for 5 ticks. The output level climbs to about 0.884, and the trash level must stay at zero. The meters then change to 0.2 and 0.9, so the output level turns back while the trash level starts to rise. After one tick these should be about 0.645 and 0.27. Finally the meters become 0.7 and 0.1, which reverses both directions again before either level has arrived. In all three steps the two meters are well apart, so a mix-up has no equal pair to hide behind.

LevelsAboveOneAreNotClamped can stay as it is. It pins down where the levels end up after 40 ticks with meters of 1.2, which is a separate question from which meter each level reads. Giving its two meters different values would change what it checks about values above one, and the new test makes that unnecessary.

I have not seen timerCallback itself here, so I rely on the easing rule that the present checks already establish: a fixed share of the remaining distance on each tick. Intermediate meter values such as 0.2 and 0.9 should follow the same rule, since nothing in the rise, the fall or the case above one suggests a threshold. No message loop runs in these tests, so the timer never fires by itself and the helper's tick count is exact.

@@ -8,6 +8,9 @@
 namespace
 {
 constexpr const char* screenshotVariable = "SKORVEL_VST_SCREENSHOT";
+
+// Each tick covers 35 % (output) and 30 % (trash) of the remaining distance, which leaves these parts of it.
+constexpr double outputRemaining = 0.65, trashRemaining = 0.7;
 
 // The framework tells a component's cached image about every repaint asked of that component, so this
 // one records what the editor marks for redrawing without a window or a message loop.
@@ -44,28 +47,31 @@
         for (int i = 0; i < times; ++i)
             editor.timerCallback();
     }
+
+    // Sets the meters and checks after each tick how far each level has come from its start to its own meter.
+    void expectEasing (float output, float trash, int times)
+    {
+        const auto outputGap = (double) editor.displayOutput - output;
+        const auto trashGap = (double) editor.displayTrash - trash;
+        setMeters (output, trash);
+        for (int n = 1; n <= times; ++n)
+        {
+            tick (1);
+            EXPECT_NEAR (editor.displayOutput, output + outputGap * std::pow (outputRemaining, n), 1.0e-5)
+                << "tick " << n << " towards " << output;
+            EXPECT_NEAR (editor.displayTrash, trash + trashGap * std::pow (trashRemaining, n), 1.0e-5)
+                << "tick " << n << " towards " << trash;
+        }
+    }
 };
 }
 
 TEST_F (TimerTest, LevelsEaseTowardsTheMetersAndFallBack)
 {
-    // Each tick covers 35 % (output) and 30 % (trash) of the remaining distance.
-    setMeters (1.0f, 1.0f);
-    for (int n = 1; n <= 20; ++n)
-    {
-        tick (1);
-        EXPECT_NEAR (editor.displayOutput, 1.0 - std::pow (0.65, n), 1.0e-5) << n;
-        EXPECT_NEAR (editor.displayTrash, 1.0 - std::pow (0.7, n), 1.0e-5) << n;
-    }
-
-    const auto output = (double) editor.displayOutput, trash = (double) editor.displayTrash;
-    setMeters (0.0f, 0.0f);
-    for (int n = 1; n <= 5; ++n)
-    {
-        tick (1);
-        EXPECT_NEAR (editor.displayOutput, output * std::pow (0.65, n), 1.0e-5) << n;
-        EXPECT_NEAR (editor.displayTrash, trash * std::pow (0.7, n), 1.0e-5) << n;
-    }
+    EXPECT_FLOAT_EQ (editor.displayOutput, 0.0f);
+    EXPECT_FLOAT_EQ (editor.displayTrash, 0.0f);
+    expectEasing (1.0f, 1.0f, 20);
+    expectEasing (0.0f, 0.0f, 5);
 }
 
 TEST_F (TimerTest, LevelsAboveOneAreNotClamped)
@@ -74,6 +80,14 @@
     tick (40);
     EXPECT_NEAR (editor.displayOutput, 1.2f, 1.0e-4);
     EXPECT_NEAR (editor.displayTrash, 1.2f, 1.0e-4);
+}
+
+// Equal meters would hide a level that reads the other one's meter, so these differ.
+TEST_F (TimerTest, EachLevelFollowsItsOwnMeter)
+{
+    expectEasing (1.0f, 0.0f, 5); // the trash level rests at zero
+    expectEasing (0.2f, 0.9f, 5); // the meters change before the levels have arrived
+    expectEasing (0.7f, 0.1f, 5);
 }
 
 // Without this repaint the live gauge and lamp freeze; a screenshot would not show it, as it draws the editor afresh.
